The random pool tests only use pools that the test allocates and resets itself. Nothing checks a pool opened from the heap arena and closed again, although a sealed text's random bytes live in one.

Please cover that life cycle: an opened pool starts empty, survives a failed first refill, and goes back to the arena on close, leaving nothing for the next pool. The tests should also check that a take leaves the bytes still waiting intact, that a refill asks for the whole pool, and that a system handle acquired after a release serves different fills.

The header comment says the pool must be reset before its first take, and that describes how these tests work: each one makes a RandomPool itself and calls RandomPoolReset on it. The program has a second way in. RandomPoolOpen takes a block from the heap's arena and only sets next to the size of bytes, relying on the arena for zero-filled memory, and RandomPoolClose resets the pool, gives the block back and clears the caller's pointer. No test here touches either function, so a mistake in the opening or closing step would pass unnoticed.

The checks on a take are also one-sided. The loop in the first test verifies the 32 bytes handed out, the zeros below next, and the number of generator calls. It says nothing about the bytes above next. If a take wiped too much, the next fill would eventually reveal it, but as a wrong fill rather than as damage done by the previous one. Checking the waiting bytes directly after each take puts the failure at the take that caused it.

The size of the refill is another thing the tests only infer. The call count shows that one call serves RandomPoolFills takes, but the generator does not record the length it was asked for. I want CountingGenerator to remember the latest length, and to do so at the very start of the call so that a failing call is recorded as well. The assertion is then simply that this length equals sizeof pool->bytes.

For the waiting bytes I need the generator's formula over a longer run than one fill. Expected already computes it from any starting position, but always for RandomPoolFillSize bytes. Giving it a second parameter that defaults to that size keeps the present calls as they are and avoids a second copy of the formula. The starting position follows from the generator itself: produced minus the number of bytes still waiting.

With values, the first take leaves next at 32, produced at 32768 and 32736 bytes waiting, so the expected run starts at position 32, whose byte is 32 * 7 + 3 = 227. Suppose a take wiped 64 bytes instead of 32. The present lines accept fill 0, because its output, the zeros below next and the single call are all right, and they complain only at fill 1. The new check fails at fill 0, where it finds 0 in place of 227.

One edge is the take that empties the pool. After fill 1023 next is 32768 and nothing waits, so both sides of the comparison are empty. I compare vectors with EXPECT_EQ there, because two empty vectors compare equal without anyone handling a pointer to no data. The check runs on every iteration, which costs some copying, but the pool is only 32 KiB and the loop has 1027 rounds, so I accept that.

The generator's pattern has a limit that I should keep in mind. Its values repeat every 256 positions, and 32768 is a multiple of 256, so the first fill of a second call looks exactly like the first fill of the first call. The bytes can show a shift within a call, a wiped region or marker bytes, but they cannot show which call they came from. That is why the assertions on generator.calls stay beside the byte comparisons instead of being replaced by them.

The test of a failed refill ends by taking once more and counting three calls, but it does not look at what that last take delivered. The failing call leaves produced alone, so the third call starts at RandomPoolFills * RandomPoolFillSize. Comparing the output with Expected at that position rules out a take that reports success while leaving the 0x11 marker, or stale 0xab bytes, in the caller's buffer.

For the opened pool I use ScopedHeapArena with SystemSecretPages, so that the test has an arena of its own and its counters are not mixed with blocks from anywhere else. Two rounds of open, take and close run on one generator. Each round expects next at the end of bytes, every byte zero, a fresh generator call on the first take, and a null pointer after the close. In the second round the zeros matter most, since the block probably is the one the first round used.

Whether the block really went back is best read from the arena's own figures. PeakBytes counts the most bytes in use at once, so I note it after the first open and expect the same figure after both rounds. A close that forgot to give the block back would roughly double it. I considered reading the old block after the close to look for leftovers, but that means reading memory the test no longer owns. I also require OverflowBlocks to be zero, because a pool that came from the process heap would make the peak meaningless. The arena gets HeapArenaSize rather than a tight size, so the test assumes nothing about bookkeeping overhead.

The second arena test makes the very first generator call fail on an opened pool. The generator writes 0xab over the first 16384 bytes and returns false. The take must then return false, leave the 0x11 marker in the caller's buffer, zero the pool, and put next back at 32768. The following take must reach the generator again and deliver the bytes from position 0, starting with 3. This differs from the existing failure case, where the pool has been reset by the test and has already served a full round of takes.

On the system side, the remaining question is what happens between two handles. The source's release is meant to wipe the rest of the pool, so a handle acquired later must not continue with the earlier one's bytes. I acquire, draw four fills and release, twice in sequence, then compare all eight fills pairwise. I keep the handles strictly one after the other, because RandomPlatform does not say that two may be open at once, and that would have to be checked first.

Finally, the header comment needs adjusting, since a pool from RandomPoolOpen does not need a reset before its first take. The new includes are the arena's header and the page steps' header, which I name directly because the tests now use both. Everything asserted follows from the declared behaviour of the pool and the arena, so no program code has to move for these tests to pass.

@@ -1,9 +1,10 @@
 /*
  * Tests the pool that serves small random fills out of one larger generator call, then the system
  * platform's own fills. A counting generator yields bytes that are predictable from their
- * position, so a test can tell which part of the output a fill received. The pool must be reset
- * before its first take. The tests look straight into its bytes and next members to see that used,
- * failed and left-over bytes are wiped.
+ * position, so a test can tell which part of the output a fill received. A pool that a test makes
+ * itself must be reset before its first take; one from RandomPoolOpen comes empty. The tests look
+ * straight into its bytes and next members to see that used, failed and left-over bytes are wiped
+ * and that the bytes still waiting are untouched.
  */
 #include "crypto/random_pool.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "crypto/random_source.h"
+#include "runtime/heap_arena.h"
+#include "runtime/memory_lock.h"
 #include "tests/support/test_support.h"
 
 namespace tessarine {
@@ -25,7 +28,9 @@
   int calls = 0;
   std::size_t produced = 0;
   int failingCall = 0;  // 1-based; 0 fails none
+  std::size_t lastLength = 0;  // what the latest call asked for, whether it failed or not
   bool operator()(std::uint8_t* bytes, std::size_t length) {
+    lastLength = length;
     // The count goes up before the comparison, which makes failingCall 1-based. A failing call is
     // counted but leaves produced alone, so the following call continues the sequence without a
     // gap.
@@ -42,8 +47,8 @@
 
 // Repeats the generator's formula from a given position: byte 0 is 3, and byte 37 is 37 * 7 + 3 =
 // 262, which is 6 mod 256.
-std::vector<std::uint8_t> Expected(std::size_t firstByte) {
-  std::vector<std::uint8_t> bytes(RandomPoolFillSize);
+std::vector<std::uint8_t> Expected(std::size_t firstByte, std::size_t length = RandomPoolFillSize) {
+  std::vector<std::uint8_t> bytes(length);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((firstByte + i) * 7 + 3);
   return bytes;
 }
@@ -70,6 +75,13 @@
     // zero.
     EXPECT_TRUE(AllZero(pool->bytes, pool->next)) << "the bytes taken so far are wiped, fill " << fill;
     EXPECT_EQ(generator.calls, fill < RandomPoolFills ? 1 : 2) << "fill " << fill;
+    EXPECT_EQ(generator.lastLength, sizeof pool->bytes) << "a refill asks for the whole pool, fill " << fill;
+    // The bytes from next on belong to later fills, so they must still be as the generator made
+    // them.
+    const std::size_t waiting = sizeof pool->bytes - pool->next;
+    EXPECT_EQ(std::vector<std::uint8_t>(pool->bytes + pool->next, pool->bytes + sizeof pool->bytes),
+              Expected(generator.produced - waiting, waiting))
+        << "the bytes still waiting are untouched, fill " << fill;
   }
   // Only three fills were taken since the second refill, so the reset still has unused random
   // bytes to wipe.
@@ -96,6 +108,50 @@
   // The next fill asks the generator again.
   EXPECT_TRUE(RandomPoolTake(*pool, bytes, refill));
   EXPECT_EQ(generator.calls, 3);
+  EXPECT_TRUE(test::BytesEqual(bytes, Expected(RandomPoolFills * RandomPoolFillSize).data(), sizeof bytes));
+}
+
+// Two pools one after the other in an arena of the test's own: its peak shows whether the first
+// one was given back before the second was taken.
+TEST(RandomPool, AClosedPoolGoesBackToTheArenaAndTheNextOneStartsEmpty) {
+  ScopedHeapArena arena(HeapArenaSize, SystemSecretPages());
+  CountingGenerator generator;
+  auto refill = [&generator](std::uint8_t* bytes, std::size_t length) { return generator(bytes, length); };
+  std::size_t onePool = 0;
+  for (int round = 0; round < 2; ++round) {
+    RandomPool* pool = RandomPoolOpen();
+    ASSERT_NE(pool, nullptr) << "round " << round;
+    if (round == 0) onePool = arena.PeakBytes();
+    EXPECT_EQ(pool->next, sizeof pool->bytes) << "round " << round;
+    EXPECT_TRUE(AllZero(pool->bytes, sizeof pool->bytes)) << "round " << round;
+    std::uint8_t bytes[32];
+    ASSERT_TRUE(RandomPoolTake(*pool, bytes, refill)) << "round " << round;
+    EXPECT_EQ(generator.calls, round + 1) << "an opened pool asks the generator first";
+    EXPECT_TRUE(test::BytesEqual(bytes, Expected(generator.produced - sizeof pool->bytes).data(), sizeof bytes));
+    RandomPoolClose(pool);
+    EXPECT_EQ(pool, nullptr) << "round " << round;
+  }
+  EXPECT_GE(onePool, sizeof(RandomPool));
+  EXPECT_EQ(arena.PeakBytes(), onePool) << "the two pools were never held at once";
+  EXPECT_EQ(arena.OverflowBlocks(), 0u);
+}
+
+TEST(RandomPool, AnOpenedPoolWhoseFirstRefillFailsIsStillEmptyAndUsable) {
+  ScopedHeapArena arena(HeapArenaSize, SystemSecretPages());
+  CountingGenerator generator;
+  generator.failingCall = 1;
+  auto refill = [&generator](std::uint8_t* bytes, std::size_t length) { return generator(bytes, length); };
+  RandomPool* pool = RandomPoolOpen();
+  ASSERT_NE(pool, nullptr);
+  std::uint8_t bytes[32];
+  std::memset(bytes, 0x11, sizeof bytes);
+  EXPECT_FALSE(RandomPoolTake(*pool, bytes, refill));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 32), std::vector<std::uint8_t>(32, 0x11));
+  EXPECT_TRUE(AllZero(pool->bytes, sizeof pool->bytes));
+  EXPECT_EQ(pool->next, sizeof pool->bytes);
+  EXPECT_TRUE(RandomPoolTake(*pool, bytes, refill));
+  EXPECT_TRUE(test::BytesEqual(bytes, Expected(0).data(), sizeof bytes));
+  RandomPoolClose(pool);
 }
 
 // The system's own steps across more fills than one call serves: every fill is fresh.
@@ -118,5 +174,24 @@
   }
 }
 
+// A release gives up the bytes still waiting, so the next handle must not serve any fill again.
+TEST(SystemRandomPlatform, AHandleAcquiredAfterAReleaseServesOtherFills) {
+  const RandomPlatform& platform = SystemRandomPlatform();
+  std::vector<std::vector<std::uint8_t>> fills;
+  for (int round = 0; round < 2; ++round) {
+    std::uintptr_t handle = 0;
+    ASSERT_EQ(platform.acquire(&handle, false), RandomAcquireResult::Acquired) << "round " << round;
+    for (int fill = 0; fill < 4; ++fill) {
+      std::vector<std::uint8_t> bytes(32);
+      ASSERT_TRUE(platform.fill(handle, bytes.data()));
+      fills.push_back(bytes);
+    }
+    platform.release(handle);
+  }
+  for (std::size_t i = 1; i < fills.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(fills[i], fills[j]) << "fill " << j << " came again as " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
